The wizard tests with a connected PSP use a stick that stays plugged in and always has a contacts file. The wizard is meant to cope with a stick that is plugged in or pulled out while it runs, and no test checks that. A stick whose Data folder has no contacts file is also never walked through the wizard, and the folder search lacks its ordinary case: one folder with its own contacts file. Please cover these situations, so that a wizard that remembers an old answer makes a test fail. Keep the existing checks.

The present test with a PSP builds its stick inline. It makes a temporary directory, creates PSP/GAME/__SCE__Velmora/Data in it, writes contacts.xml there and passes the harness a lambda. That lambda increments asked and returns the same two paths at every call. The stick is therefore complete and present from the first question to the last, and the test cannot describe any other stick.

That matters because the locator type exists for a changing answer. PspLocator is documented as being asked each time it matters, since a memory stick may be plugged in while the wizard runs. If the wizard asked once at start-up and kept the result, the present test would still pass: the early answer equals the late one, and the closing check only wants asked to be greater than 0.

A stricter count would be the smallest change, for example expecting asked to equal a fixed number. I decide against it. The number of calls is an implementation detail, and a harmless extra question would break the test. What the user notices is the path in edtXMLFile and the folder in which the browser opens, so I change the stick's state between questions and check those two results. The existing count check stays as it is.

To do that without copying the setup into each test, I introduce a small struct, PspStick. It owns the temporary directory, the Data path, the Contacts path, a PluggedIn flag and the Asked counter, and Search() returns the locator. The lambda reads PluggedIn at each call: while it is true, the answer is the two paths, and while it is false, the answer is an empty PspPlaces. A test then plugs the stick in or pulls it out with one assignment.

Lifetime needs the same care as before. The present lambda captures local variables by reference, and its comment explains why they are declared before the harness. The new lambda captures this, so the stick has to outlive the harness in the same way, and the comment on the struct says so. Within the struct, Root is declared before Data because Data is computed from Root's path, and both are ready when the constructor body creates the folder.

One detail changes in form. The present test checks mkpath with ASSERT_TRUE, which returns from the function on failure, and GoogleTest does not allow that in a constructor. I use EXPECT_TRUE there instead. A folder that cannot be created still fails the test, although the test goes on to report further mismatches. WriteBytes is a function of its own with its own assertions, so calling it from the constructor is fine.

The first new test covers the stick that comes and goes. It starts with PluggedIn false and selects rdAppend on the target page. The locator returns two empty paths, so the box has to stay empty. Then the stick is plugged in, and the test clicks rdNew and rdAppend. The detour through rdNew is needed because clicking a radio button that is already selected changes nothing. Now the locator returns the stick's paths, and the box has to show the one ending in Data/contacts.xml, with Next enabled. A remembered empty answer would leave the box empty and fail here.

The same test then covers the opposite direction. It returns to new-file mode, walks to the save page and only there sets PluggedIn to false. The browser has to start at QDir::homePath(), which is what the existing test without a PSP already expects when the search finds nothing. A wizard that held on to the earlier answer would pass the stick's Data folder instead. I rely on new-file mode having no folder of its own to start from, even after an offer has filled the box; the existing walk with a typed path probably establishes that already.

The second new test uses a stick whose Data folder holds no contacts file. Contacts stays an empty QString, so the locator returns a filled DataFolder and an empty ContactsFile. In append mode the box has to stay empty and Next has to stay disabled, because there is nothing to offer. At the save, the browser still has to start in Data. This shows that the two answers are used independently, which a stick with both paths cannot show.

The table for PspPlacesOf gets a related row. The row before it has one folder without a contacts file, and the row after it takes the folder from /media/a and the file from a later entry. Neither is the common stick, where one entry supplies both. With a single entry at /media/a/PSP/GAME/__SCE__Velmora/Data and its contacts.xml, the new row expects that folder and that file. I put it before the row with several folders, so that one keeps its place after the simpler cases.

The existing PSP test keeps its checks and only takes its values from the struct. The box is compared with stick.Contacts, the browser's start list with stick.Data, and the counter with stick.Asked. For this test the default PspStick gives the same answers as the old lambda, since it has a contacts file and starts plugged in. The opening comment of the file also mentions the stick that comes or goes, because the tests now cover it.

Both new tests assert that the wizard reaches the finished page before they look at BrowserInitialFolders, so a walk that gets stuck is reported as such. They compare the whole list, which also pins down that the browser opens once. The program itself does not change. I expect the new checks to pass with the wizard as it stands, given how the locator is documented, but running them still has to confirm that.

@@ -1,5 +1,6 @@
 // A connected PSP: its contacts file offered on the target page, its Data folder where
-// the save's folder browser starts.
+// the save's folder browser starts, also when the stick comes or goes while the wizard
+// runs.
 #include "WizardHarness.h"
 
 #include "wizard/qt/TextCodec.h"
@@ -15,6 +16,30 @@
     folder.ContactsFile = std::move(contacts);
     return folder;
 }
+
+// A memory stick with a Data folder, and the search that finds it while it is plugged in. Search()
+// refers to the stick, so a test declares the stick before the harness.
+struct PspStick {
+    explicit PspStick(bool withContacts = true) {
+        EXPECT_TRUE(QDir().mkpath(Data));
+        if (withContacts) {
+            Contacts = QDir(Data).filePath("contacts.xml");
+            WriteBytes(Contacts, kExampleFile);
+        }
+    }
+    PspLocator Search() {
+        return [this] {
+            ++Asked;
+            return PluggedIn ? PspPlaces{ToPath(Data), ToPath(Contacts)} : PspPlaces{};
+        };
+    }
+
+    QTemporaryDir Root;
+    const QString Data = QDir(Root.path()).filePath("PSP/GAME/__SCE__Velmora/Data");
+    QString Contacts; // empty when the stick holds no contacts file
+    bool PluggedIn = true;
+    int Asked = 0; // how often the wizard searched
+};
 
 // PspPlacesOf picks its two answers separately: the data folder is that of the first entry, the
 // contacts file that of the first entry which has one. In the last case the folder therefore comes
@@ -33,6 +58,10 @@
          {Found("/media/a/PSP/GAME/__SCE__Velmora/Data", {})},
          "/media/a/PSP/GAME/__SCE__Velmora/Data",
          {}},
+        {"one with its contacts file",
+         {Found("/media/a/PSP/GAME/__SCE__Velmora/Data", "/media/a/PSP/GAME/__SCE__Velmora/Data/contacts.xml")},
+         "/media/a/PSP/GAME/__SCE__Velmora/Data",
+         "/media/a/PSP/GAME/__SCE__Velmora/Data/contacts.xml"},
         {"the first contacts file of several",
          {Found("/media/a/psp/game/__sce__velmora/data", {}),
           Found("/media/b/PSP/GAME303/Velmora/Data", "/media/b/PSP/GAME303/Velmora/Data/contacts.xml"),
@@ -49,25 +78,14 @@
 }
 
 TEST(Psp, ItsContactsFileFillsAnEmptyBoxAndItsDataFolderStartsTheBrowser) {
-    QTemporaryDir stick;
-    const QString data = QDir(stick.path()).filePath("PSP/GAME/__SCE__Velmora/Data");
-    ASSERT_TRUE(QDir().mkpath(data));
-    const QString contacts = QDir(data).filePath("contacts.xml");
-    WriteBytes(contacts, kExampleFile);
-    int asked = 0;
-    // The callback stands in for the search for a PSP and counts how often the wizard asks. It
-    // captures by reference, so asked, data and contacts are declared before the harness and
-    // outlive it.
-    WizardHarness w(kExampleStore, [&] {
-        ++asked;
-        return PspPlaces{ToPath(data), ToPath(contacts)};
-    });
+    PspStick stick;
+    WizardHarness w(kExampleStore, stick.Search());
 
     w.GoTo(Page::Target);
     // New-file mode wants no file: nothing is offered.
     EXPECT_TRUE(w.ui().edtXMLFile->text().isEmpty());
     w.ui().rdAppend->click();
-    EXPECT_EQ(w.ui().edtXMLFile->text(), contacts);
+    EXPECT_EQ(w.ui().edtXMLFile->text(), stick.Contacts);
     EXPECT_TRUE(w.ui().btnNext->isEnabled());
 
     // What the user typed is theirs: switching modes does not bring the offer back.
@@ -91,8 +109,8 @@
     w.Next();
     ASSERT_EQ(w.form.CurrentPage(), Page::Finished);
     // Comparing the whole list also shows that the browser opened exactly once.
-    EXPECT_EQ(w.shell.BrowserInitialFolders, std::vector<QString>{data});
-    EXPECT_GT(asked, 0);
+    EXPECT_EQ(w.shell.BrowserInitialFolders, std::vector<QString>{stick.Data});
+    EXPECT_GT(stick.Asked, 0);
 }
 
 TEST(Psp, WithoutAPspTheBoxStaysEmptyAndTheBrowserStartsAtHome) {
@@ -110,5 +128,45 @@
     EXPECT_EQ(w.shell.BrowserInitialFolders, std::vector<QString>{QDir::homePath()});
 }
 
+TEST(Psp, TheStickMayComeAndGoWhileTheWizardRuns) {
+    PspStick stick;
+    stick.PluggedIn = false;
+    WizardHarness w(kExampleStore, stick.Search());
+    w.GoTo(Page::Target);
+    w.ui().rdAppend->click();
+    EXPECT_TRUE(w.ui().edtXMLFile->text().isEmpty());
+
+    // A click on the selected button changes nothing, so the way back to append mode is by rdNew.
+    stick.PluggedIn = true;
+    w.ui().rdNew->click();
+    w.ui().rdAppend->click();
+    EXPECT_EQ(w.ui().edtXMLFile->text(), stick.Contacts);
+    EXPECT_TRUE(w.ui().btnNext->isEnabled());
+
+    // Pulled out before the save: the browser must not start in a folder that is gone.
+    w.ui().rdNew->click();
+    w.GoTo(Page::Save);
+    stick.PluggedIn = false;
+    w.shell.FolderAnswers.push_back(w.Dir());
+    w.Next();
+    ASSERT_EQ(w.form.CurrentPage(), Page::Finished);
+    EXPECT_EQ(w.shell.BrowserInitialFolders, std::vector<QString>{QDir::homePath()});
+}
+
+TEST(Psp, WithoutAContactsFileItsDataFolderStillStartsTheBrowser) {
+    PspStick stick(false);
+    WizardHarness w(kExampleStore, stick.Search());
+    w.GoTo(Page::Target);
+    w.ui().rdAppend->click();
+    EXPECT_TRUE(w.ui().edtXMLFile->text().isEmpty());
+    EXPECT_FALSE(w.ui().btnNext->isEnabled());
+    w.ui().rdNew->click();
+    w.GoTo(Page::Save);
+    w.shell.FolderAnswers.push_back(w.Dir());
+    w.Next();
+    ASSERT_EQ(w.form.CurrentPage(), Page::Finished);
+    EXPECT_EQ(w.shell.BrowserInitialFolders, std::vector<QString>{stick.Data});
+}
+
 } // namespace
 } // namespace wizard::test
